When memory runs out while CSTLModel::LoadSTLFile reads a mesh, the exception leaves the file open, can lose a triangle, and leaves the model holding part of the mesh without its box marked as out of date. A load that fails this way should release everything it took and leave the model as it was before the call. Loads that succeed must give the same result as today.

LoadSTLFile holds the stream in a plain `std::FILE*` and calls `std::fclose(f)` only near the end, after the read loop and SetName. Each facet costs an allocation in `std::make_unique<CTriChip>()` and possibly another in Add, which pushes the pointer onto a vector. If either throws `std::bad_alloc`, control leaves the function before the `fclose`, and the descriptor stays open. `Add(tri.release())` has a second flaw: the unique_ptr gives up the triangle before the vector has accepted it, so when the push_back has to grow and fails, nobody owns that triangle any more.

The model also suffers. Triangles go into it one at a time, while `m_box_dirty = 1` comes only after the loop. Take an empty model and a file of three facets where the allocation of the third CTriChip fails. Today the caller catches the exception and finds two triangles, the old name, a box flag that is still 0 and an open file. With the facets collected in a local vector first, the same failure leaves zero triangles, the old name and the old flag, and the file is closed. For a file that loads fully, both versions return 1 with three triangles in file order, the name set from the title and the flag set to 1.

I prefer collecting the facets over catching the exception and removing what was added. A catch block would have to remember the earlier triangle count, delete the tail, close the stream and rethrow, whereas local owners do all of that by going out of scope. Swapping the order to `Add(tri.get())` followed by `tri.release()` would cure the lost triangle, but it would still leave half a mesh in the model. The price of collecting is one temporary vector of pointers; the triangles themselves are not copied.

The final step needs care, because it must not fail halfway either. Reserving room in `m_triangles` can throw, and so can SetName when the title needs heap storage, so both run before the first triangle is handed over. After the reserve, Add only stores a pointer into existing capacity, so releasing each facet into it is safe. A failed reserve or a failed string assignment leaves the old contents alone. A model that already holds triangles keeps them, and the new ones are appended as before. The return value 0 keeps its documented meaning of a file that cannot be opened, and running out of memory still reaches the caller as an exception.

A test could replace the global `operator new` with one that fails on the nth call, and run the load for increasing n until it succeeds. After each failure it should check that the triangle count, the name and IsBoxDirty match their values before the call, ideally on a model that already has triangles. A leak checker would cover the lost triangle, and a count of open descriptors the stream.

@@ -83,6 +83,11 @@
   bool m_eof = false;
 };
 
+// Closes the file however the reading ends, by an exception too.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 void ReadPoint(WordReader& r, double* x, double* y, double* z) {
   r.Number(x);
   r.Number(y);
@@ -93,13 +98,17 @@
 
 int CSTLModel::LoadSTLFile(const char* path) {
   if (path == nullptr) return 0;
-  std::FILE* f = host_open_read(path);
+  const std::unique_ptr<std::FILE, FileCloser> f(host_open_read(path));
   if (f == nullptr) return 0;
-  WordReader r(f);
+  WordReader r(f.get());
+  // The facets stay here until the whole file is read: when memory runs out
+  // on the way they are freed, and the model is left as it was.
+  std::vector<std::unique_ptr<CTriChip>> facets;
   char word[kWordMax + 1];
   while (r.Word(word)) {
     if (std::strncmp(word, "normal", 6) != 0) continue;
-    auto tri = std::make_unique<CTriChip>();
+    facets.push_back(std::make_unique<CTriChip>());
+    CTriChip* tri = facets.back().get();
     ReadPoint(r, &tri->m_normal.x, &tri->m_normal.y, &tri->m_normal.z);
     r.Word(word);  // outer
     r.Word(word);  // loop
@@ -107,12 +116,14 @@
       r.Word(word);  // vertex
       ReadPoint(r, &v->x, &v->y, &v->z);
     }
-    Add(tri.release());
   }
+  // Whatever can still throw comes before the first triangle is handed over;
+  // with the room reserved, Add cannot fail.
+  m_triangles.reserve(m_triangles.size() + facets.size());
   const char* slash = std::strrchr(path, '/');
   const char* title = slash != nullptr ? slash + 1 : path;
   if (std::strlen(title) < 80) SetName(title);
-  std::fclose(f);
+  for (auto& facet : facets) Add(facet.release());
   m_box_dirty = 1;
   return 1;
 }
